Several section-integral tests pass without proving what they claim. The chain test says a segment after a jump is still summed, but its segment contributes no area, so a dropped segment would go unnoticed. The shifted rectangle checks neither its extents nor its cubic integrals. The tapered wall and the semicircle leave some returned moments unchecked, and the sound inertia tensor is compared in only one component. Make these cases fail when that behaviour breaks, using values worked out by hand. This concerns the tests alone; the analysis code must not change.

The weakest case is the chain test. Its name says that a jump is reported and the segment is added all the same, but only the report is really tested. The jumping segment runs from (0, 1) to (0, 0), which lies on a ray through the origin. The comment on `s0` describes the sum as the triangle (0,0)-(1,0)-(1,1), so each segment contributes the signed area of its triangle with the origin. For this segment that area is (0·0 − 0·1)/2 = 0. `s0` therefore stays at 0.5 whether the segment is added or skipped, and nothing checks `s0` after the jump anyway. The check on `y_last` is weak too, because the segment starts and ends at y = 0.

I keep the start point (0, 1), because the expected message contains the jump size 1.00e+00, which is the distance from (1, 1). I also keep the xi range, since I cannot rule out that the printed 0.00 depends on it. Only the end point moves, to (-2, 2). The contribution becomes (0·2 − (−2)·1)/2 = 1, so `s0` must be 1.5. If the segment were dropped, `s0` would stay at 0.5. If the code joined the old end (1, 1) to the new end instead, the contribution would be (1·2 + 2·1)/2 = 2 and `s0` would be 2.5. The end (-2, 2) also differs from the segment's start and from the previous end in both coordinates, so `y_last` and `z_last` now both say something.

Recovery after the jump belongs in the same test. If the chain kept the old end point, each later segment would be reported as a jump as well. A further segment from (-2, 2) to (-2, 0) starts exactly where the last one ended, so no "Sprung" text may appear. It contributes (−2·0 + 2·2)/2 = 2, which takes `s0` to 3.5. I search for that word instead of requiring empty output, because the test is about the jump report and not about other messages.

The shifted rectangle has a similar blind spot. `Polygon_Sums` starts with all its extents at 0, so a polygon that touches the origin cannot show whether the minima are taken from the first edge or just left at their defaults. The rectangle has y from 1 to 3 and z from 3 to 7, so a leftover default would give a `y_min` of 0 instead of 1. The `started` argument suggests that the first edge initialises the extents, and this rectangle is the natural place to pin that down.

The same rectangle should also cover the remaining integrals away from the origin. The region integrates as a product: the powers 0 to 3 of y give 2, 4, 26/3 and 20, and those of z give 4, 20, 316/3 and 580. The cubic integrals are therefore 80, 520/3, 1264/3 and 1160, and the integral of z is 8·5 = 40. The cubic values get a tolerance of 1e-10, as they are larger and more rounding goes into them.

The tapered wall call fetches all six integrals, but only `a` and `sy` are compared. With t = 1 + y/5 over a length of 10, the integral of y² is 1000/3 + 500, and the three integrals that contain z vanish because the wall lies on the y axis. A fault that used the mean thickness for the second moment would give 2000/3 there and pass today. For the semicircle only `iyz` is missing. The arc is symmetric about y = 5, so `iyz` is 5 times the first moment of 10, which is 50.

In the inertia test the comment says that a sound tensor stays as it is, but only `iy` is compared afterwards. The determinant check follows `inv`, which could be right even if `iz` or `iyz` had been altered on return. Comparing `iz` with 2 and `iyz` with 1 exactly matches the existing exact check on `iy`.

I considered separate new tests for these points, but the present ones already have the right setup and names, and what they lack is expected values. The outputs for a null line and for missing outline values are a different matter: I would have to check first which of them are cleared, so I make no claim about them. Since the new numbers come from geometry and not from observed output, a failure would point to the integral concerned.

@@ -47,6 +47,18 @@
     EXPECT_NEAR(s.m[3], 8.0 / 3 + 32, 1e-12);
     EXPECT_NEAR(s.m[5], 2 * 64.0 / 12 + 200, 1e-12);   // h b^3/12 + A z_c^2
     EXPECT_NEAR(s.m[4], 80, 1e-12);                      // A y_c z_c
+    EXPECT_NEAR(s.m[2], 40, 1e-12);                      // A z_c
+    // Powers 0 to 3 of y from 1 to 3 integrate to 2, 4, 26/3, 20, those of z
+    // from 3 to 7 to 4, 20, 316/3, 580; the cubic integrals are their products.
+    EXPECT_NEAR(s.m[6], 20 * 4, 1e-10);
+    EXPECT_NEAR(s.m[7], 26.0 / 3 * 20, 1e-10);
+    EXPECT_NEAR(s.m[8], 4 * 316.0 / 3, 1e-10);
+    EXPECT_NEAR(s.m[9], 2 * 580, 1e-10);
+    // The extents come from the corners, not from the initial zeros.
+    EXPECT_EQ(s.y_min, 1);
+    EXPECT_EQ(s.y_max, 3);
+    EXPECT_EQ(s.z_min, 3);
+    EXPECT_EQ(s.z_max, 7);
 }
 
 TEST(LineIntegrals, StraightLineWithConstantThickness)
@@ -87,6 +99,12 @@
     // t = 1 + y/5: A = 10 * 2 = 20; int y = int (y + y^2/5) = 50 + 200/3.
     EXPECT_NEAR(a, 20, 1e-12);
     EXPECT_NEAR(sy, 50 + 200.0 / 3, 1e-12);
+    // int y^2 = int (y^2 + y^3/5) = 1000/3 + 500; the wall lies on the y axis,
+    // so the integrals with z vanish.
+    EXPECT_NEAR(iyy, 1000.0 / 3 + 500, 1e-11);
+    EXPECT_NEAR(sz, 0, 1e-12);
+    EXPECT_NEAR(izz, 0, 1e-12);
+    EXPECT_NEAR(iyz, 0, 1e-12);
 
     // Semicircle of radius 5 above the chord (0,0)-(10,0), t = 0.2:
     // A = pi r t; centroid 2r/pi above the chord, so int z = 2 r^2 t;
@@ -99,6 +117,7 @@
     EXPECT_NEAR(sz, 10, 1e-12);
     EXPECT_NEAR(iyy, 0.2 * 125 * pi / 2 + 25 * pi, 1e-11);
     EXPECT_NEAR(izz, 0.2 * 125 * pi / 2, 1e-11);   // int z^2 = t r^3 pi/2 as well
+    EXPECT_NEAR(iyz, 50, 1e-11);                   // symmetric about y = 5: 5 int z
     Reset_Section_Model();
 }
 
@@ -184,6 +203,8 @@
     iy = 10, iz = 2, iyz = 1;
     EXPECT_EQ(Regularise_Inertia(&iy, &iz, &iyz, &inv), 1);
     EXPECT_EQ(iy, 10);
+    EXPECT_EQ(iz, 2);
+    EXPECT_EQ(iyz, 1);
     EXPECT_NEAR(inv, 1 / 19.0, 1e-15);   // I_lo I_hi = Iy Iz - Iyz^2 = 19
 }
 
@@ -219,12 +240,23 @@
     Apply_Init_Line_Shear_Constants(1, 0, 1, 1, 0, 1, &c);
     EXPECT_NEAR(c.s0, 0.5, 1e-15);   // triangle (0,0)-(1,0)-(1,1)
     testing::internal::CaptureStdout();
-    Apply_Init_Line_Shear_Constants(0, 1, 0, 0, -1, 1, &c);
+    Apply_Init_Line_Shear_Constants(0, 1, -2, 2, -1, 1, &c);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Apply_Init_Line_Shear_Constants(7, 0.00): Sprung (1.00e+00)"),
               std::string::npos)
         << out;
-    EXPECT_EQ(c.y_last, 0);
+    // The triangle (0,0)-(0,1)-(-2,2) has the area 1; drawn from the old end
+    // (1,1) instead it would have 2.
+    EXPECT_NEAR(c.s0, 1.5, 1e-15);
+    EXPECT_EQ(c.y_last, -2);
+    EXPECT_EQ(c.z_last, 2);
+    // The chain goes on from the end of that segment without another report:
+    // triangle (0,0)-(-2,2)-(-2,0) of area 2.
+    testing::internal::CaptureStdout();
+    Apply_Init_Line_Shear_Constants(-2, 2, -2, 0, -1, 1, &c);
+    const std::string next = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(next.find("Sprung"), std::string::npos) << next;
+    EXPECT_NEAR(c.s0, 3.5, 1e-14);
 }
 
 }   // namespace
